The step tests for the channel detector only ever move channel 1, while channels 0 and 2 stay pinned at the centre. A detector that always answered 1, or that kept one count for all channels together, would still pass them. The tests should be able to move any of the device's three channels, alone or together. The existing sequences should hold for each of the three. New cases should show that movements of different channels do not add up, that the direction belongs to the reported channel, and that Reset clears all three channels.

The fixture registers a device with the axes X, Y and Z, but SetUp pins channels 0 and 2 at 0.0f, and Run calls SetChannelOverride with the fixed index 1. Every step result other than -1 in the sequence table is therefore a 1. The comment in SetUp says this openly: a report can only come from channel 1.

That setup makes results easy to read, but it leaves the main job of the detector half tested. The detector exists to find which channel the user moves, and it keeps marks and counts per channel. An implementation that returned the constant 1 on a report would pass, and so would one that kept a single count for all channels, because no second channel ever contributes a movement.

The helper is where the restriction sits, so I start there. A step has to be described by the values of all three channels, not by one float. I add a `frame`, a `std::array<float, kAxes>` indexed by channel, and a `RunFrames` that forces all three overrides, polls once and steps once per frame. The order of overrides, Poll and Step stays as it is now, so results still line up one to one with the input.

Run keeps its meaning for the calls that exist. It gains a third parameter, `channel`, with a default of 1, builds frames in which the other two channels are 0.0f, and hands them to `RunFrames`. A call such as `Run(d, {0.0f, 0.9f})` still moves channel 1 with the others centred. Because each frame now sets all three values, the two pins in SetUp have no purpose left and their comment would be false, so both go.

I considered giving Run only the channel parameter and leaving the other overrides alone. That is enough for the table, but not for two channels in motion. An override stays in force until it is set again, so after a run on channel 2 that channel would remain at its last value, perhaps 0.9f, during a run on channel 0. It would then go on feeding the detector unnoticed. Complete frames state the position of each channel in every step, which makes an interleaved case readable.

For the table I keep the rows as they are and run each row once per channel. The expected vectors are written for channel 1, so the loop copies the vector and replaces each 1 with the index of the moved channel. The alternative is to rewrite the rows around the position of the reporting step, but that touches every row and is harder to compare with the values beside it. A new detector is built for each combination of row and channel, so no count carries over.

Take the row "counts persist across steps" with the values 0.0f, 0.9f, 0.5f, 0.5f, 0.9f in mode 1. Today it runs once and expects -1, -1, -1, -1, 1. Afterwards the same values also run on channel 0, where the last result has to be 0, and on channel 2, where it has to be 2. The channel 1 run keeps its present expectation. A detector that answered with a constant 1 fails two of the three runs. An extra SCOPED_TRACE with the channel number shows which run failed.

The first new case pins separate counting. In mode 1 all channels start centred, then channel 0 goes to 0.9f, then channel 0 rests at 0.5f while channel 2 goes to 0.9f. Channels 0 and 2 now have one counted step each, so all three results must be -1. With one shared count, the third step would already report. The next frame holds channel 2 at 0.9f and must give 2. The frame after it returns channel 0 to 0.9f and must give 0, which also shows that the report on channel 2 did not take away the count of channel 0. The table row above already establishes that a stay at 0.5f neither counts nor clears anything.

The second new case concerns GetDirection. The header ties the direction to the reported channel, yet so far no other channel is away from the centre when a report comes. In the new case channel 2 is held high and channel 0 goes low one step later. The third step reports 2 while channel 0 is already at -0.9f, and the direction has to be 1.0f. The fourth step reports 0 while channel 2 is still at 0.9f, and the direction has to be -1.0f. A direction taken from the wrong channel fails one of these two checks.

I stagger the channels on purpose. If two channels completed their second movement in the same step, the header promises the first one, but what the next step then returns depends on whether the loop stops at the first report, and that would have to be checked in the implementation. In the staggered cases only one channel is due in each reporting step, so the expectation rests on the documented counting alone.

ResetClearsTheCounts now moves all three channels together. The frames before the Reset put each of them at one counted step, and the two frames after it must give -1, -1, since no channel has been centred again. If Reset left the marks and count of any one of the three, the first frame after it would report that channel. Channel 1 is still among them, so what the test checks today stays covered, and I reword its comment because the report would no longer have to be channel 1.

The only other adjustments are the includes for `std::array` and `std::replace`, and the comment at the top, which presently says that a 1 is the index of the channel being moved. The detector itself does not change, and I expect the new checks to hold with it as it stands, because each follows from the documented counting or from a sequence that is already checked on channel 1.

@@ -1,9 +1,10 @@
 /*
  * Drives a channel detector with scripted values and checks which step reports a channel. The
- * fixture builds a controller over a fake device, forces its values through overrides, and Run
- * sets one value, polls and steps once for it. A Step result of -1 means nothing was found; a 1 is
- * the index of channel 1, the one being moved. The detector keeps its counts between steps and Run
- * calls until a report or Reset clears them.
+ * fixture builds a controller over a fake device and forces its values through overrides. RunFrames
+ * sets the values of all three channels, polls and steps once for them; Run does so with one moved
+ * channel, channel 1 unless told otherwise. A Step result of -1 means nothing was found; any other
+ * is the index of the reported channel. The detector keeps its counts between steps and Run calls
+ * until a report or Reset clears them.
  */
 #include "core/memory/qzmemory.h"
 #include "input/qzchanneldetector.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,16 @@
 class qzchanneldetector_steps : public ::testing::Test
 {
 protected:
+    static constexpr int32_t kAxes = 3;
+    // The values of the three channels in one step, by channel index.
+    using frame = std::array<float, kAxes>;
+
     void SetUp() override
     {
         qztest_inputdevice* device = qztest_inputdevice::Register(2, 0x42);
         device->AddAxis("X").AddAxis("Y").AddAxis("Z");
         m_Controller = qzmemory_Create<qzcontroller_rc>(device->GetBareInfo());
         m_Controller->SetStandardCalibration();
-        // Channels 0 and 2 are pinned at the centre, so a report can only come from channel 1.
-        m_Controller->SetChannelOverride(0, 0.0f);
-        m_Controller->SetChannelOverride(2, 0.0f);
     }
 
     void TearDown() override
@@ -38,15 +42,31 @@
         qzsysinputdevice::DeleteDevices();
     }
 
-    // Runs one step per value of channel 1 (the others stay centred); returns the step results.
-    std::vector<int32_t> Run(qzchanneldetector& d, const std::vector<float>& values)
+    // Runs one step per value of the moved channel (the others stay centred); returns the step results.
+    std::vector<int32_t> Run(qzchanneldetector& d, const std::vector<float>& values, int32_t channel = 1)
+    {
+        std::vector<frame> frames;
+        for (float v : values)
+        {
+            frame f = {};
+            f[static_cast<size_t>(channel)] = v;
+            frames.push_back(f);
+        }
+        return RunFrames(d, frames);
+    }
+
+    // Runs one step per frame, for channels that move together; returns the step results.
+    std::vector<int32_t> RunFrames(qzchanneldetector& d, const std::vector<frame>& frames)
     {
         std::vector<int32_t> results;
-        for (float v : values)
+        for (const frame& f : frames)
         {
-            m_Controller->SetChannelOverride(1, v);
-            // The override has to be set before the Poll, and each Step follows exactly one Poll,
-            // so results line up one to one with the values.
+            for (int32_t channel = 0; channel < kAxes; ++channel)
+            {
+                m_Controller->SetChannelOverride(channel, f[static_cast<size_t>(channel)]);
+            }
+            // The overrides have to be set before the Poll, and each Step follows exactly one Poll,
+            // so results line up one to one with the frames.
             m_Controller->Poll();
             results.push_back(d.Step());
         }
@@ -64,7 +84,7 @@
         const char* what;
         int32_t mode;
         std::vector<float> values;
-        std::vector<int32_t> expected;
+        std::vector<int32_t> expected; // written for channel 1; a 1 stands for the moved channel
     };
 
     const row rows[] = {
@@ -80,10 +100,16 @@
     for (const row& r : rows)
     {
         SCOPED_TRACE(r.what);
-        // Each row gets its own detector, so counts from one sequence cannot complete the next.
-        qzchanneldetector d(r.mode);
-        d.Reset(m_Controller);
-        EXPECT_EQ(Run(d, r.values), r.expected);
+        for (int32_t channel = 0; channel < kAxes; ++channel)
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            std::vector<int32_t> expected = r.expected;
+            std::replace(expected.begin(), expected.end(), 1, channel);
+            // Each run gets its own detector, so counts from one sequence cannot complete the next.
+            qzchanneldetector d(r.mode);
+            d.Reset(m_Controller);
+            EXPECT_EQ(Run(d, r.values, channel), expected);
+        }
     }
 }
 
@@ -100,15 +126,39 @@
     EXPECT_EQ(d.GetDirection(), 1.0f);
 }
 
+TEST_F(qzchanneldetector_steps, MovementsOfDifferentChannelsDoNotAddUp)
+{
+    qzchanneldetector d(1);
+    d.Reset(m_Controller);
+    // One counted step on channel 0, then one on channel 2: two in all, but no channel has two.
+    EXPECT_EQ(RunFrames(d, {{0.0f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.9f}}),
+              (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(RunFrames(d, {{0.5f, 0.0f, 0.9f}}), (std::vector<int32_t>{2}));
+    // The report cleared channel 2 only: channel 0 still has its first step and needs one more.
+    EXPECT_EQ(RunFrames(d, {{0.9f, 0.0f, 0.5f}}), (std::vector<int32_t>{0}));
+}
+
+TEST_F(qzchanneldetector_steps, DirectionBelongsToTheReportedChannel)
+{
+    qzchanneldetector d(1);
+    d.Reset(m_Controller);
+    // Channel 0 follows one step behind channel 2 and goes the other way.
+    EXPECT_EQ(RunFrames(d, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.9f}, {-0.9f, 0.0f, 0.9f}}),
+              (std::vector<int32_t>{-1, -1, 2}));
+    EXPECT_EQ(d.GetDirection(), 1.0f);
+    EXPECT_EQ(RunFrames(d, {{-0.9f, 0.0f, 0.9f}}), (std::vector<int32_t>{0}));
+    EXPECT_EQ(d.GetDirection(), -1.0f);
+}
+
 TEST_F(qzchanneldetector_steps, ResetClearsTheCounts)
 {
     qzchanneldetector d(1);
     d.Reset(m_Controller);
-    EXPECT_EQ(Run(d, {0.0f, 0.9f}), (std::vector<int32_t>{-1, -1}));
-    // Without this Reset the first 0.9 below would be the second step beyond the limit and would
-    // report channel 1.
+    EXPECT_EQ(RunFrames(d, {{0.0f, 0.0f, 0.0f}, {0.9f, 0.9f, 0.9f}}), (std::vector<int32_t>{-1, -1}));
+    // The first frame below would be the second step beyond the limit for any channel that this
+    // Reset left out, and would report that channel.
     d.Reset(m_Controller);
-    EXPECT_EQ(Run(d, {0.9f, 0.9f}), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(RunFrames(d, {{0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.9f}}), (std::vector<int32_t>{-1, -1}));
 }
 
 TEST(qzchanneldetector, WithoutAControllerNothingIsFound)
